Opening a text file is meant to fail while another program has that file open. For a file the user does not own, or on a file system without leases, this check only notices programs that hold a lock on it. An editor run by the same user that has the file open without locking it goes unnoticed, and the file is read while it may be half written. In those cases, opening should also report the file as busy when such a program has it open at the same path. Where the system cannot tell, opening should still succeed.

TakeExclusiveAccess decides whether anybody else has the file open. It first asks for a write lease, and the kernel refuses that lease with EAGAIN while another descriptor is open, so in that case the answer is reliable. When the lease is refused for another reason, the function falls back to flock with LOCK_EX | LOCK_NB and returns EBUSY only if that lock is already held.

The weakness lies in the fallback. flock is advisory, so it finds only programs that took a lock themselves, and most editors and scripts never do. The comment above the function names the two situations that lead there: the user is not the owner, or the file system has no leases. A shared settings file owned by an administrator is an ordinary example of the first, and some network mounts are an example of the second.

The promise to callers is wider than that. The header says that opening is exclusive and fails while another program has the file open, and src/app/profile.cpp relies on the error from OpenTextFileExclusiveError before it takes the profile name and the backup folder from the first lines. If the file is being rewritten at that moment, the program can take an empty or shortened folder name as the real one. That matters more here than a refusal the user can simply retry.

On Linux there is another source for the answer: /proc lists the descriptors of each process as links under /proc/<pid>/fd. A process can normally read those of other programs run by the same user, which covers the common case of an editor on the same desktop. I therefore add this search as the last step of the fallback. The lease stays first because it is exact and cheap, and flock stays second because it can also reveal a holder whose descriptors I may not list.

I considered calling stat on every descriptor in /proc and comparing device and inode. That would also find a file opened through a hard link, but it would touch every file that any program of the user has open, and one descriptor on a dead network mount could block the window. Instead I read the link text first, which does not touch the file behind it, and call stat only when the text equals that of our own descriptor. The price is that a file opened through a different hard link is not noticed.

The comparison by stat is still needed after the text matches. A process in another mount namespace can show the same path for a different file, and that must not make our file look busy. The device and inode have to agree with the struct stat info in OpenTextFileExclusiveError. That structure is probably filled already by the check for a regular file, so I pass it along instead of calling fstat a second time.

Our own descriptor appears in the listing too and must be skipped, or every open through the fallback would fail. I take the process number from the link /proc/self rather than from getpid, because /proc may be mounted for a different pid namespace, where the two numbers differ. Skipping one exact link, and not the whole process, means that a second descriptor of our own program on the same file still counts, just as it does for the lease.

Take a file /srv/shared/team.ini that belongs to root and is readable by the user, while an editor with process number 4321 has it open as descriptor 7 without a lock. Today F_SETLEASE is refused with EACCES, flock succeeds, and TakeExclusiveAccess returns 0, so the file opens. With the search, the link /proc/4321/fd/7 reads /srv/shared/team.ini, the device and inode agree, and the function returns EBUSY. OpenTextFileExclusiveError then passes that on as its error, and OpenTextFileExclusive should answer 0 as it does for any other failure.

If the editor is closed, the same file gives no match except our own link, which is skipped, so the result is 0 as before. The same holds when /proc is not mounted: the link /proc/self reads as an empty string and the search answers false at once. A process that belongs to another user has an fd folder that cannot be listed, so it contributes nothing, and a process that ends during the search is treated the same way. This keeps the rule already in the comment, that a system which cannot tell counts as nobody.

There is a timing case to accept. If two instances open the same file at nearly the same moment in the fallback, the one that gets the lock may still see the descriptor of the other and also return EBUSY, where today it would succeed. The lease behaves the same way, because each descriptor makes the kernel refuse the other one, so this is no new kind of result. A retry loop would hide it, but it would also delay every real refusal, so I leave it out.

The cost is a walk over the processes with one readlink per descriptor that may be read. It is paid only after both the lease and the lock have failed to settle the question, so a file of the user's own on a local disk normally never reaches it. The walk stops at the first match. One small template lists the numbered entries of a folder and serves both levels, which keeps opendir and closedir in a single place.

A test needs a file for which the lease is refused with something other than EAGAIN, for instance a world-readable file owned by root while the test runs as an ordinary user. It should hold a plain read descriptor on that file without flock and expect EBUSY, then close it and expect 0 with a usable handle. The second half matters as much as the first, because it pins down that our own descriptor is skipped. On a machine where such a file cannot be arranged, the test has to be skipped, since an owned file on a local disk would only exercise the lease.

@@ -1,10 +1,12 @@
 // Profile-style text files: opened exclusively, read line by line as UTF-8.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -26,6 +28,63 @@
     return files;
 }
 
+// The text of a symbolic link, "" when it cannot be read.
+std::string LinkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Calls `visit` with the name of each entry of `folder` that starts with a digit until it
+// answers true; false when it never does or the folder cannot be listed.
+template <typename Visit>
+bool AnyNumberedEntry(const std::string& folder, const Visit& visit) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            found = visit(std::string(entry->d_name));
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// True when /proc shows a descriptor other than `fd` on the same file under the same path.
+// Processes whose descriptors may not be listed (those of other users) are passed over, and
+// without /proc the answer is false.
+bool IsOpenElsewhere(int fd, const struct stat& info) {
+    // Not getpid(): /proc may be mounted for another pid namespace.
+    const std::string self = LinkText("/proc/self");
+    const std::string own = "/proc/" + self + "/fd/" + std::to_string(fd);
+    const std::string target = LinkText(own);
+    if (self.empty() || target.empty()) {
+        return false;
+    }
+    return AnyNumberedEntry("/proc", [&](const std::string& process) {
+        const std::string descriptors = "/proc/" + process + "/fd";
+        return AnyNumberedEntry(descriptors, [&](const std::string& number) {
+            const std::string link = descriptors + "/" + number;
+            // The text is compared first: stat on an unrelated file could hang on a dead
+            // network mount. It is not enough alone, as another mount namespace may use the
+            // same path for a different file.
+            if (link == own || LinkText(link) != target) {
+                return false;
+            }
+            struct stat other {};
+            return stat(link.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+                   other.st_ino == info.st_ino;
+        });
+    });
+}
+
 // Another opener breaks a lease with a signal whose default action ends the process; the
 // lease is only held while the first lines are read, so the break can simply be ignored.
 void IgnoreLeaseBreaks() {
@@ -37,8 +96,9 @@
 
 // 0 when nobody else has the file open (or the system cannot tell), EBUSY when someone does:
 // a write lease is refused with EAGAIN while any other descriptor is open. Where no lease can
-// be had (not the owner, a file system without leases) a held exclusive lock still counts.
-int TakeExclusiveAccess(OpenTextFile& file) {
+// be had (not the owner, a file system without leases) a held exclusive lock still counts,
+// and so does a descriptor that /proc shows on the file. `info` is what fstat tells of it.
+int TakeExclusiveAccess(OpenTextFile& file, const struct stat& info) {
     IgnoreLeaseBreaks();
     if (fcntl(file.fd, F_SETLEASE, F_WRLCK) == 0) {
         file.leased = true;
@@ -50,7 +110,8 @@
     if (flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         return EBUSY;
     }
-    return 0;
+    // Most programs open files without locking them.
+    return IsOpenElsewhere(file.fd, info) ? EBUSY : 0;
 }
 
 // Reads go straight into the buffer, in pieces large enough that a long line takes few of them.
@@ -90,7 +151,7 @@
     OpenTextFile file;
     file.fd = fd;
     if (error == 0) {
-        error = TakeExclusiveAccess(file);
+        error = TakeExclusiveAccess(file, info);
     }
     if (error != 0) {
         close(fd);
